The scroll tests in this file spell out the same scroll axis twice, with its five numbers, and every case that needs another top row copies that axis and patches a field. The key test patches a copied grid shape in the same way, and each set of row heights is its own small lambda. A reader has to compare the numbers to see that the tests share one view. Please state the shared axis once, and let a case say only what differs from it. All present checks must keep their inputs and expected results.

The two GridScrollStep tests each begin with the same axis: Min 1, Max 14, TopLeft 5, LastFull 12 and PageBack 2. Only the first test explains these numbers in a comment. Someone who reads the second test has to work out that the view is the same, and someone who changes one axis can easily leave the other behind. The expected cells are worked out by hand from these numbers, so two copies that drift apart would make the expectations hard to trust.

The variations are the second form of repetition. The table loop copies axis into a and sets ThumbTracking from the case. After the loop, atEnd and atStart are copies with TopLeft set to 14 and 1, and the other test makes below with TopLeft set to 8. Each of these takes two statements and a mutable local before the check can be written. The key test does the same with a shape named top, whose TopLeft becomes (3,1). What the case is about, the row on top, sits in an assignment instead of in the call.

The file already has a better pattern. Shape builds the common TGridNavShape and takes rowSelect as a defaulted parameter, so a case mentions it only when it matters. I follow that pattern: RowAxis builds the common TGridScrollAxis and takes the top row and the tracking flag, with 5 and false as defaults. The comment that explains the numbers moves to RowAxis, where it serves both tests. Shape gets a second defaulted parameter, topLeft, so that the fixed-row check can ask for its view directly.

The row heights repeat too. One lambda returns 20 for any cell, another returns 0 for cells 6 and 7, and a third returns 0 for cell 2. All three follow one rule: hidden rows have height 0 and the others have height 20. HeightsHiding takes the set of hidden rows and returns that rule as a callable. The file already includes the set header, and returning auto avoids spelling out a function type, so no new include is needed.

I considered a single axis constant at namespace scope. It would remove the duplicate definition, but each variation would still need a mutable copy and an assignment, which is the larger part of the noise. I also considered moving the two end checks into the scroll table with a column for the starting row. That would touch each existing row just to repeat 5 in it, so two direct checks after the loop read better.

Line up over hidden rows shows that the inputs stay the same. At present, below has Min 1, Max 14, TopLeft 8, LastFull 12, PageBack 2 and tracking off, cells 6 and 7 have height 0, and the expected top row is 5. RowAxis(8) gives the same six values, and HeightsHiding({6, 7}) gives 0 for 6 and 7 and 20 for any other row. GridScrollStep therefore receives equal arguments, and the expected result remains 5.

The table case for thumb tracking passes SB_THUMBTRACK with position 127 and tracking on, and it expects 14. At present the loop copies the axis and then sets ThumbTracking to true. With RowAxis(5, c.tracking) the axis is built with TopLeft 5 and ThumbTracking true, and its other fields are unchanged. The 5 has to be written here because tracking is the second parameter. I accept that, since a separate builder for the tracking flag would be more code than it saves.

For the shape, top is at present the default Shape with only TopLeft replaced, so LastFull stays (6,12) even though the view starts higher. Shape(false, {3, 1}) keeps exactly that combination, and Ctrl with Up still expects (3,1). A reader could assume that a different topLeft also moves the last whole cell, so the comment above Shape says that the rest stays as it is. The default for topLeft is (3,5), so calls that pass no argument or only rowSelect get the same shape as before.

One detail of HeightsHiding needs care. It takes the set by const reference, and the set is usually a temporary made from a braced list. The returned lambda must therefore capture the set by value, because a reference would dangle once the full expression ends and hidden67 is used several statements later. A capture by value of a reference parameter copies the set itself, so the callable owns its rows. An empty list means that no row is hidden, which is what shown needs.

No new behaviour of the grid rules needs to be pinned down, so I add no cases and change no expected value. What has to hold is that each check still runs with the same code, position, axis and heights. The case names are still streamed into the table failures. The hand calculations beside the page-up and thumb checks also stay, because the page-back row 2 and the range 1 to 14 that they use are unchanged in RowAxis.

@@ -18,16 +18,33 @@
 namespace {
 
 // 10 columns and 20 rows, one fixed of each; columns 3..6 and rows 5..12 shown whole; the last
-// column and row are shown whole from a top-left of (7,14).
-TGridNavShape Shape(bool rowSelect = false) {
+// column and row are shown whole from a top-left of (7,14). A topLeft passed in replaces (3,5) and
+// leaves the rest as it is.
+TGridNavShape Shape(bool rowSelect = false, TGridCoord topLeft = {3, 5}) {
     return {.ColCount = 10,
             .RowCount = 20,
             .FixedCols = 1,
             .FixedRows = 1,
-            .TopLeft = {3, 5},
+            .TopLeft = topLeft,
             .LastFull = {6, 12},
             .MaxTopLeft = {7, 14},
             .RowSelect = rowSelect};
+}
+
+// Rows 1..14 may be the top row; by default row 5 is on top, 12 the last shown whole, and with
+// row 5 shown last the top row would be 2.
+TGridScrollAxis RowAxis(int topLeft = 5, bool tracking = false) {
+    return {.Min = 1,
+            .Max = 14,
+            .TopLeft = topLeft,
+            .LastFull = 12,
+            .PageBack = 2,
+            .ThumbTracking = tracking};
+}
+
+// Row heights: 0 for the hidden rows, 20 for the others.
+auto HeightsHiding(const std::set<int>& hidden) {
+    return [hidden](int row) { return hidden.count(row) > 0 ? 0 : 20; };
 }
 
 bool EveryColumn(int) {
@@ -89,8 +106,7 @@
         EXPECT_EQ(m.TopLeft, c.topLeft) << c.name;
     }
     // The view never scrolls onto the fixed row.
-    TGridNavShape top = Shape();
-    top.TopLeft = {3, 1};
+    const TGridNavShape top = Shape(false, {3, 1});
     EXPECT_EQ(GridKeyMove(VK_UP, ssCtrl, top, {4, 8}, EveryColumn).TopLeft, (TGridCoord{3, 1}));
 }
 
@@ -121,10 +137,7 @@
 }
 
 TEST(GridScrollStep, ScrollCodesMoveTheTopLeftWithinItsRange) {
-    // Rows 1..14 may be the top row; row 5 is on top, 12 the last shown whole, and with row 5
-    // shown last the top row would be 2.
-    const TGridScrollAxis axis{.Min = 1, .Max = 14, .TopLeft = 5, .LastFull = 12, .PageBack = 2};
-    auto shown = [](int) { return 20; };
+    const auto shown = HeightsHiding({});
     struct Case {
         const char* name;
         int code, position;
@@ -145,31 +158,21 @@
         {"thumb tracking on", SB_THUMBTRACK, 127, true, 14},
         {"end scroll", SB_ENDSCROLL, 0, false, 5},
     };
-    for (const Case& c : cases) {
-        TGridScrollAxis a = axis;
-        a.ThumbTracking = c.tracking;
-        EXPECT_EQ(GridScrollStep(c.code, c.position, a, shown), c.topLeft) << c.name;
-    }
-    TGridScrollAxis atEnd = axis;
-    atEnd.TopLeft = 14;
-    EXPECT_EQ(GridScrollStep(SB_LINEDOWN, 0, atEnd, shown), 14);
-    TGridScrollAxis atStart = axis;
-    atStart.TopLeft = 1;
-    EXPECT_EQ(GridScrollStep(SB_LINEUP, 0, atStart, shown), 1);
+    for (const Case& c : cases)
+        EXPECT_EQ(GridScrollStep(c.code, c.position, RowAxis(5, c.tracking), shown), c.topLeft) << c.name;
+    // A line step at either end stays there.
+    EXPECT_EQ(GridScrollStep(SB_LINEDOWN, 0, RowAxis(14), shown), 14);
+    EXPECT_EQ(GridScrollStep(SB_LINEUP, 0, RowAxis(1), shown), 1);
 }
 
 TEST(GridScrollStep, LineAndPageStepsSkipHiddenCellsAndTheThumbDoesNot) {
-    const TGridScrollAxis axis{.Min = 1, .Max = 14, .TopLeft = 5, .LastFull = 12, .PageBack = 2};
-    auto hidden67 = [](int cell) { return cell == 6 || cell == 7 ? 0 : 20; };
-    EXPECT_EQ(GridScrollStep(SB_LINEDOWN, 0, axis, hidden67), 8);
-    TGridScrollAxis below = axis;
-    below.TopLeft = 8;
-    EXPECT_EQ(GridScrollStep(SB_LINEUP, 0, below, hidden67), 5);
+    const auto hidden67 = HeightsHiding({6, 7});
+    EXPECT_EQ(GridScrollStep(SB_LINEDOWN, 0, RowAxis(), hidden67), 8);
+    EXPECT_EQ(GridScrollStep(SB_LINEUP, 0, RowAxis(8), hidden67), 5);
     // Page up from 5 by 5 - 2 = 3 rows lands on hidden row 2 and pages on, to the first row.
-    auto hidden2 = [](int cell) { return cell == 2 ? 0 : 20; };
-    EXPECT_EQ(GridScrollStep(SB_PAGEUP, 0, axis, hidden2), 1);
+    EXPECT_EQ(GridScrollStep(SB_PAGEUP, 0, RowAxis(), HeightsHiding({2})), 1);
     // The thumb goes where it is put, hidden or not: 1 + 13 * 49 / 127 = 1 + 5.02 -> 6.
-    EXPECT_EQ(GridScrollStep(SB_THUMBPOSITION, 49, axis, hidden67), 6);
+    EXPECT_EQ(GridScrollStep(SB_THUMBPOSITION, 49, RowAxis(), hidden67), 6);
 }
 
 TEST(GridColumnOffsetStep, OneColumnScrollsByPixelsWithinItsOverhang) {
